Replacing the install token in the service's command line breaks the text after "install" into a separate string for each word, only to join them again with one word exchanged. Stopping or starting a list of services likewise copies the whole list of names before any work begins, although the names are only read. Please remove this needless copying, so that the cost of these operations comes from the work itself. The resulting command line must stay the same, byte for byte, and services must still be handled in the same order with the same log lines.

Two kinds of wasted work stand out. In ImagePathWithToken, the trimmed remainder after "install" goes through SplitAt, which returns a vector holding one std::string per piece. The function overwrites the first element with a copy of the token and then appends the elements to out with a space between them. In StopServices and StartServices, the first statement copies the names parameter into a local vector called list, and that copy serves only as the range of the loop.

None of these copies contributes to the result. SplitAt keeps empty pieces, so splitting at a space and joining with a space reproduces the input exactly. The only real change is to the first piece, and every later string is built just to be written back as it was. The same holds for list: the parameter is a const reference, the loop reads each name, and the call does its work before returning. A copy would matter only if something modified the caller's vector during the call, and I see no sign of that in the loop.

The largest cost in the two list operations is not the copy but the polling. The comments speak of up to 9 s for a service being started and 27 s for three services that never stop. I leave that alone on purpose. The interface promises up to 3 looks, 3 s apart, with the services taken in order, and a service started later may rely on an earlier one having had its chance to run. Shortening or overlapping the waits would change behaviour, whereas removing the copies changes only the amount of memory work. The gain is therefore modest, and I do not expect it to show in the total time of a long stop or start.

For the token, I keep the command line as views until the result is built. After trimming, I look for the first space in rest. Everything from that space onwards, the space included, is kept as one piece, and the word before it is dropped. The final length is then known, so out can reserve it once and take four appends: the head, a space, the token and the kept piece. I considered keeping the vector but making it hold views, which would avoid the strings but still allocate storage for pieces nobody needs separately.

Take the command line "agent.exe install old -x" with the token "new". Today the pieces are "old" and "-x", the first becomes "new", and the join gives "agent.exe install new -x". With the new lines, head is 17, the first space in "old -x" is at position 3, and kept is " -x". The reserved length is 17 + 1 + 3 + 3, which is 24, exactly the length of the same result.

The edge cases need the same care. With two spaces, as in "old  -x", the present code gets an empty piece in the middle and writes both spaces back; the kept view begins at the first of them and so holds both. When the line ends in "install", the trimmed text is empty, the search finds no space, and only the token follows the head, just as the single empty piece gives today. A tab inside the first word does not end it in either form, because both look only for the space character. The cut after a second "install" happens before any of this and stays where it is.

The comment above ImagePathWithToken says that the rest splits into "old" and "-x", which would no longer be true, so it has to describe the kept text instead. The comment about front() needing at least one word goes away with the vector. In the two list operations the loops can run over names directly, and the signatures stay as they are.

An existing test already passes command lines to ImagePathWithToken with the token "new", and it should hold without change. The cases most worth pinning down are a line ending in "install", a lone word after it, consecutive spaces between later arguments, and a second "install". For the lists, a test should confirm that the services are opened in the given order.

@@ -123,13 +123,12 @@
 // time merely lacks its success line. The names are handled one after the other, so three services
 // that never stop take 27 s of polling.
 Status ServiceOperationsImpl::StopServices(const std::vector<std::string>& names) {
-  const std::vector<std::string> list = names;
   auto manager = platform::Current().services->Connect(platform::kScManagerAllAccess);
   if (!manager) {
     utils::LogAndDisplay(utils::Timestamp(), "Failed to open service manager ", manager.error());
     return Fail(manager.error());
   }
-  for (const auto& name : list) {
+  for (const auto& name : names) {
     utils::LogAndDisplay(utils::Timestamp(), "Stopping service ", name);
     auto service = OpenServiceForStopAction(**manager, name);
     // A name that cannot be opened, for instance because it is not installed, must not keep the
@@ -149,13 +148,12 @@
 // an earlier one has had its chance to run first. As with stopping, one failure neither ends the
 // loop nor changes the Ok.
 Status ServiceOperationsImpl::StartServices(const std::vector<std::string>& names) {
-  const std::vector<std::string> list = names;
   auto manager = platform::Current().services->Connect(platform::kScManagerAllAccess);
   if (!manager) {
     utils::LogAndDisplay(utils::Timestamp(), "Failed to open service manager ", manager.error());
     return Fail(manager.error());
   }
-  for (const auto& name : list) {
+  for (const auto& name : names) {
     utils::LogAndDisplay(utils::Timestamp(), "Starting service ", name);
     auto service = OpenServiceForStartAction(**manager, name);
     if (!service) {
@@ -175,7 +173,7 @@
 }
 
 // The search is plain text and case-sensitive. With the token "new", "agent.exe install old -x" is
-// cut after "install", the rest splits into "old" and "-x", the first word is exchanged, and the
+// cut after "install", the word "old" gives way to the token, " -x" is kept as it stands, and the
 // result is "agent.exe install new -x".
 std::optional<std::string> ImagePathWithToken(std::string_view imagePath, std::string_view token) {
   constexpr std::string_view kInstall = "install";
@@ -190,16 +188,18 @@
   if (const auto second = rest.find(kInstall); second != std::string_view::npos) {
     rest = rest.substr(0, second + kInstall.size());
   }
-  std::vector<std::string> words = SplitAt(TrimSpaceASCII(rest), ' ');
-  // front() needs at least one word, so SplitAt must give one piece even for an empty text, which
-  // is what remains when the line ends in "install".
-  words.front() = std::string(token);
-  std::string out(imagePath.substr(0, head));
+  rest = TrimSpaceASCII(rest);
+  // Only the first word is exchanged: everything from the first space on is kept as it stands,
+  // runs of spaces included. Without a space nothing is kept, which also covers the empty text
+  // that remains when the line ends in "install".
+  const auto space = rest.find(' ');
+  const std::string_view kept = space == std::string_view::npos ? std::string_view{} : rest.substr(space);
+  std::string out;
+  out.reserve(head + 1 + token.size() + kept.size());
+  out += imagePath.substr(0, head);
   out += ' ';
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += words[i];
-  }
+  out += token;
+  out += kept;
   return out;
 }
 
